The prompt tests check the screen size for only a few set-ups. When -x or -y is given, it is given alone, on a terminal of 100 by 30. The limits are approached only from far away, as with 300 by 5. Mistakes in combining the two options, in falling back to the defaults, or by one at a limit could pass unnoticed.

Please cover both options together, one option on a terminal that reports no size, sizes at and next to the limits, and option values beyond them. A failing size case should also say which terminal and options it ran with.

ScreenSizeFollowsTheTerminal holds a table of six cases and a loop that starts the interpreter for each one, types SizeScreen() and compares what is printed. The table covers a plain terminal, -x alone, -y alone, an oversized terminal, a terminal without a size and one huge -y value. Each of these exercises one rule by itself, and the gap is in how the rules meet.

The first gap is the options together. With 100 by 30 and -x 60 the table expects [ 60, 30 ], and with -y 12 it expects [ 100, 12 ]. If handling the second option reset what the first one had set, both cases would still pass. If each option replaces just its own number, -x 60 with -y 12 has to print [ 60, 12 ] in either order, so I want both orders in the table.

The second gap is one option on a terminal that reports nothing. The present 0 by 0 case expects [ 80, 24 ] and has no options, while the option cases all run at 100 by 30. From the two rules, 0 by 0 with -x 60 should give [ 60, 24 ], and with -y 12 it should give [ 80, 12 ]. An interpreter that used its defaults only when no option was present would break this, and the present cases would not show it.

The third gap is the limits. The 300 by 5 case expects [ 256, 10 ], so the width is capped at 256 and the height is raised to at least 10. A faulty comparison that corrects only widths above 257 still turns 300 into 256, but it lets 257 through. Likewise, one that raises only heights below 9 still turns 5 into 10 but leaves 9 alone. Three sizes pin this down: 255 by 11 must come back unchanged, 256 by 10 is exactly at the limits, and 257 by 9 must become [ 256, 10 ].

The comment above the test also says that the terminal's size is clamped as the options are, yet the only option value beyond a limit is 99999999999 for -y, at the upper end. Taking that comment at its word, -x 300 at 100 by 30 must give [ 256, 30 ] and -y 5 must give [ 100, 10 ]. I leave out a width below a lower limit, because no expectation here tells me what that limit is, and a guessed number does not belong in a test.

I could append all nine cases to the existing table, and that would be the smallest step. However, that test also checks sideways scrolling after its loop, and its name speaks of following the terminal, which does not describe two options that override it. Two more tests, ScreenSizeOptionsCombine and ScreenSizeLimitsAreInclusive, tell the reader which rule broke. They need the same loop body, so the case type and the body move out of the test into SizeCase and CheckSize. Copying the start-up and comparison into each test would be worse.

The failure text has to improve as well. Today a failed comparison prints c.size and the screen. Once 300 by 5, 256 by 10 and 257 by 9 all expect [ 256, 10 ], that text no longer identifies the case. CheckSize therefore builds a description from the columns, the rows and the options and passes it to SCOPED_TRACE. For the second of the combined cases it reads "terminal 100 by 30 -y 12 -x 60". Because the trace stays active until the function returns, it also accompanies failures raised inside TypeLine and Quit, which the message on the comparison alone could not do.

One consequence of moving the body concerns ASSERT_GT on t.pid. Inside the test, a failed start ends the whole test. Inside CheckSize it ends only that call, so the loop goes on to the next case and the test still fails. I find that acceptable, since each case has its own Terminal and depends on none of the others. The comparison itself, including the newlines around the expected size, stays as it is, and so do the six existing cases and their order.

The table type needs a little care. The options are a vector of strings filled from a braced list, as in the present rows, and a list of four strings works in the same way as a list of two. An empty pair of braces still means no options. The local arrays can be const because CheckSize takes its case by const reference.

The cost is nine more starts of the interpreter, each with one short statement and a Ctrl-D, so the extra time should be modest. The introductory comment mentions only the size taken from the terminal, so it has to name -x and -y too. The interpreter itself needs no change: every new expectation follows from the numbers in the present table or from the comment on clamping.

@@ -1,6 +1,6 @@
 // The interpreter at its prompt on a pseudo-terminal: long statements typed
 // in one burst, the terminal's cursor and editing keys, and the screen size
-// taken from the terminal.
+// taken from the terminal and from the options -x and -y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,29 @@
   ASSERT_TRUE(t.waitRaw()) << t.screen;
   t.type("\x04");
   EXPECT_EQ(t.finish(), 0) << t.screen;
+}
+
+// A terminal's size (0 by 0 reports none), the options given besides -q and
+// -r, and the screen size the interpreter has to print.
+struct SizeCase {
+  int cols, rows;
+  std::vector<std::string> options;
+  const char *size;
+};
+
+// Starts the interpreter as the case says and asks it for its screen size; a
+// failure names the terminal and the options.
+void CheckSize(const SizeCase &c) {
+  std::string what = "terminal " + std::to_string(c.cols) + " by " + std::to_string(c.rows);
+  for (const std::string &option : c.options) what += " " + option;
+  SCOPED_TRACE(what);
+  std::vector<std::string> args = {"-q", "-r"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  Terminal t(Zem, args, c.cols, c.rows);
+  ASSERT_GT(t.pid, 0);
+  TypeLine(t, "SizeScreen();\r");
+  EXPECT_TRUE(t.waitFor(std::string("\n") + c.size + "\n")) << c.size << "\n" << t.screen;
+  Quit(t);
 }
 
 // A statement far longer than a line of the editor, typed (or pasted) in
@@ -74,24 +97,12 @@
 // The screen size comes from the terminal unless -x and -y give it; it is
 // clamped as the options are.
 TEST(Prompt, ScreenSizeFollowsTheTerminal) {
-  struct Case {
-    int cols, rows;
-    std::vector<std::string> options;
-    const char *size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {100, 30, {}, "[ 100, 30 ]"},        {100, 30, {"-x", "60"}, "[ 60, 30 ]"},
       {100, 30, {"-y", "12"}, "[ 100, 12 ]"}, {300, 5, {}, "[ 256, 10 ]"},
       {0, 0, {}, "[ 80, 24 ]"},          {100, 30, {"-y", "99999999999"}, "[ 100, 268435455 ]"},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"-q", "-r"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Terminal t(Zem, args, c.cols, c.rows);
-    ASSERT_GT(t.pid, 0);
-    TypeLine(t, "SizeScreen();\r");
-    EXPECT_TRUE(t.waitFor(std::string("\n") + c.size + "\n")) << c.size << "\n" << t.screen;
-    Quit(t);
-  }
+  for (const SizeCase &c : cases) CheckSize(c);
   // The editor scrolls sideways only at the terminal's width: 95 characters
   // fit a line of 100 columns whole, with no '$' at either end.
   Terminal t(Zem, {"-q", "-r"}, 100, 30);
@@ -103,4 +114,30 @@
   Quit(t);
 }
 
+// Each option replaces its own number only: both together leave nothing of
+// the terminal's size, in either order, and one alone leaves the other number
+// at its default where the terminal reports no size.
+TEST(Prompt, ScreenSizeOptionsCombine) {
+  const SizeCase cases[] = {
+      {100, 30, {"-x", "60", "-y", "12"}, "[ 60, 12 ]"},
+      {100, 30, {"-y", "12", "-x", "60"}, "[ 60, 12 ]"},
+      {0, 0, {"-x", "60"}, "[ 60, 24 ]"},
+      {0, 0, {"-y", "12"}, "[ 80, 12 ]"},
+  };
+  for (const SizeCase &c : cases) CheckSize(c);
+}
+
+// 256 columns and 10 rows are themselves allowed; what lies beyond them is
+// clamped, whether the terminal or an option gives it.
+TEST(Prompt, ScreenSizeLimitsAreInclusive) {
+  const SizeCase cases[] = {
+      {255, 11, {}, "[ 255, 11 ]"},
+      {256, 10, {}, "[ 256, 10 ]"},
+      {257, 9, {}, "[ 256, 10 ]"},
+      {100, 30, {"-x", "300"}, "[ 256, 30 ]"},
+      {100, 30, {"-y", "5"}, "[ 100, 10 ]"},
+  };
+  for (const SizeCase &c : cases) CheckSize(c);
+}
+
 }  // namespace
